When a route step enters a cell, the move planner tells the rules layer about one piece only, the first in the cell's list. If that piece is dead or holds, another living piece behind it is never considered, so the walk passes through a cell where it should end. We want the planner to take the living pieces of that list in order until one goes down, then end the walk there and give that piece back to the caller. The rules layer will therefore hear of more pieces on shared cells. Cells with a single piece must plan as they do today.

For each cell of the route, Plan picks a list, gridCell->raising or, when that is empty, gridCell->units, and takes list.front() as the piece. If the cell is to be checked, the caller passed found and that piece is alive, it fills a PLANNEDSTEP, calls BtlThinkUnmarkPlannedBreakable and then asks IsDown. If the piece is down, *found is set, and the test at the top of the loop ends the walk after the current step has been stored.

The weakness is that the rest of the list never matters. Both lists are vectors, and nothing in this code limits them to one entry. Two things can go wrong with a second piece. If the front piece is dead, the IsAlive test fails and the rules layer is not called for that cell at all. If the front piece is alive but holds, *found stays null and the piece behind it, which might give way, is never mentioned.

Take a start at (0, 0) and a route of (1, 0), (2, 0), (3, 0), where raising on (2, 0) holds A and then B. Both are alive, A holds and B would give way. Today only A's number goes into a record, A is not down, *found remains null and the plan has three steps ending at (3, 0). With the new behaviour A is told first and holds, then B is told and goes down. *found is B, and the plan has two steps ending at (2, 0). If A is dead instead, today there is no call for (2, 0), whereas afterwards A is skipped and B ends the walk in the same way.

I put the search in a small function in the anonymous namespace, FindFallingPiece, which returns the first piece that goes down or null. Plan's loop already settles height, kind and whether to check, so a nested loop with its own early exit would make it harder to follow. It also brings the choice of list, the record and the order of telling and asking together in one place. The unit number and the cell are the same for all pieces, so the record is filled once and only pieceNumber changes per piece.

I stop at the first piece that goes down instead of telling the rules layer about the whole list. The call is not a plain query, because a piece can give way during it. Carrying on would let a second piece fall although found can name only one. Stopping also preserves today's result when the front piece gives way: that piece is reported and the ones behind it stay untouched.

The list could change while I walk it, because a piece that breaks probably leaves its cell. I therefore loop by index against the current size and hold the piece as a plain pointer, as the present code does. When a piece goes down the function returns without reading the list again, so no copy of the vector is needed. If a call removed something without the piece being down, the size test would still keep the index in range.

I keep the preference for raising over units. Joining the two lists would widen the change to units standing on a raised cell, and the existing comment says no route step can break a unit. When raising is empty, the units behind the front one are now told as well. As the rules call is meant for breakables, that should have no effect there. The conditions around the search also stay: flight and warp look only at the last cell, and a null found, which PlanUnitMove passes, still means that nothing is told. Two comments speak of a single piece and need to follow the new behaviour.

A test should put two breakables on one walked cell and cover a living front piece that holds and a dead front piece. In both cases it should expect the second piece in found and a last step on that cell. A third case, where both would give way, should find the first piece and leave the second standing. The same cell planned with a null found should break nothing and keep the whole route.

@@ -1,9 +1,9 @@
 /*
  * Builds a unit's timed move plan from the cells of its route. PlanUnitMove finds the route and
  * hands it to Plan, which gives each cell a height and a kind of movement and may cut the walk
- * short at a piece that goes down. TimeSteps then chains the steps, each starting when the one
- * before it ends, and sets the plan's end. Kinds must be settled before timing, because the timing
- * of a step also looks at its neighbours.
+ * short at the first of a cell's pieces that goes down. TimeSteps then chains the steps, each
+ * starting when the one before it ends, and sets the plan's end. Kinds must be settled before
+ * timing, because the timing of a step also looks at its neighbours.
  */
 #include "battle/units/MovePlanner.h"
 
@@ -27,6 +27,26 @@
     default:
         return 0;
     }
+}
+
+// Tells the rules layer of the living pieces on an entered cell, in list order, until one of them
+// goes down. That piece, or null when all of them hold.
+BTLOBJECT* FindFallingPiece(const GRIDCELL& gridCell, const BTLUNIT* unit, const GRIDPOINT& cell) {
+    // A breakable stands among the objects that raise its cell, not
+    // among the units, which no route step can break.
+    const std::vector<BTLOBJECT*>& list = gridCell.raising.empty() ? gridCell.units : gridCell.raising;
+    PLANNEDSTEP record{unit ? unit->GetUnitNumber() : 0, 0, cell.x, cell.z};
+    // By index, since a piece that gives way may leave the list during the call.
+    for (size_t i = 0; i < list.size(); ++i) {
+        BTLOBJECT* piece = list[i];
+        if (!piece || !piece->IsAlive()) continue;
+        record.pieceNumber = PieceNumber(piece);
+        // The rules layer is told first and IsDown asked afterwards, so a piece that gives way
+        // during this call is the one found; the pieces behind it are left alone.
+        BtlThinkUnmarkPlannedBreakable(&record);
+        if (piece->IsDown()) return piece;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -99,28 +119,15 @@
         bool check = true;
         if (moveClass == ROUTECLASS_FLY || moveClass == ROUTECLASS_WARP) {
             step.kind = moveClass;
-            // Flight and warp pass over the cells between, so the piece is looked at on the final
+            // Flight and warp pass over the cells between, so pieces are looked at on the final
             // cell alone; a walk looks at every cell it enters.
             check = last;
         } else {
             const int edge = battle ? battle->grid.EdgeHeights(previous, cell, kNaN) : 0;
             step.kind = edge == 3 || edge == 5 ? MOVEKIND_JUMP : edge == 4 ? MOVEKIND_JUMP2 : MOVEKIND_WALK;
         }
-        // A breakable stands among the objects that raise its cell, not
-        // among the units, which no route step can break.
-        BTLOBJECT* piece = nullptr;
-        if (gridCell) {
-            const std::vector<BTLOBJECT*>& list =
-                gridCell->raising.empty() ? gridCell->units : gridCell->raising;
-            if (!list.empty()) piece = list.front();
-        }
-        if (check && found && piece && piece->IsAlive()) {
-            const PLANNEDSTEP record{unit ? unit->GetUnitNumber() : 0, PieceNumber(piece), cell.x, cell.z};
-            // The rules layer is told first and IsDown asked afterwards, so a piece that gives way
-            // during this call ends the walk here.
-            BtlThinkUnmarkPlannedBreakable(&record);
-            if (piece->IsDown()) *found = piece;
-        }
+        // A piece that goes down here ends the walk on this cell.
+        if (check && found && gridCell) *found = FindFallingPiece(*gridCell, unit, cell);
         steps.push_back(step);
         previous = GRIDPOINT{step.x, step.z, step.height};
     }
